When a lot can be paired in several ways with the same number of pairs and the same sum of spreads, SolvePairs returns whichever one the matching algorithm reaches. That can be one very close pair beside one poor pair, although two equally good pairs were available at the same total. In such a tie, please prefer the grouping whose spreads are more even; differences too small to matter may stay undecided. The number of pairs still comes first and the sum of spreads second. Very large lots must not overflow the integer weights because of this; there the preference may be dropped.

SolvePairs gives the blossom algorithm one integer weight per edge: base less the spread in units of 1e-9. Because base exceeds the spreads of any n/2 + 1 edges, the heaviest matching has the most pairs and, among those, the smallest sum of spreads. Nothing in that weight separates two matchings that agree on both counts, so the choice between them depends on how the algorithm happens to run.

Take four tubes where 0-1 has mismatch 0.01, 2-3 has 0.05, and 0-2 and 1-3 have 0.03 each, with no other pair matching. Today worst is 50,000,000 and base is 150,000,001. The pairs 0-1 and 2-3 weigh 140,000,001 and 100,000,001, and the other two weigh 120,000,001 each. Both groupings total 240,000,002, so the one with the 5 % pair is as likely an answer as the one with two 3 % pairs. For someone using the pairs, the second is plainly better.

For a fixed number of pairs and a fixed sum, the sum of squared spreads is smaller the more even the spreads are. It is also a sum over edges, which is the only kind of objective a weighted matching can take. Minimising the largest spread directly would not fit into edge weights in that way; it would need repeated solves with edges above a threshold left out. I therefore add the square as a third, weakest criterion and keep the single call to the solver.

The square is expressed as a share of the worst spread's square, in 1000 steps, so it stays a small integer whatever the mismatches are. Each unit of spread is then multiplied by a scale of (n/2 + 1) * 1000 + 1. A matching has at most n/2 pairs, so its squares together stay below that scale, and one unit less in the sum of spreads always wins over any gain in evenness. Computing base from the cost of the worst edge keeps the first rule intact too: one more pair still outweighs everything else.

In the example the scale is 3001. Both groupings pay the same 60,000,000 units times 3001, but the squares add 40 + 1000 for the uneven one and 360 + 360 for the even one. The even grouping is therefore 320 heavier and is chosen. If 0-2 had a mismatch of 0.030000001 instead, its grouping would cost one unit more, which is 3001, and the uneven grouping would win, as it does today.

The price is larger numbers. The solver's dual arithmetic works with multiples of the weights, so I keep the largest weight to a sixteenth of what long long holds. For 1000 tubes that leaves room for spreads above 200 %, far beyond anything sensible for a fraction. For 10,000 tubes the room ends a little above 2 %. Past that limit the scale becomes 1 and the squares are left out, which gives exactly today's weights. Reducing the spread's resolution instead would weaken the second criterion for the sake of the third, which is the wrong way round.

Two smaller cases need care. If every matching pair has mismatch 0, worst is 0 and the share would divide by zero, so the square counts as 0 there and every edge weighs 1, as now. The 1000 steps also mean that groupings whose squares round to the same total remain tied; that happens when spreads differ by only a few per cent of the worst one, and I accept it.

Callers receive the same number of pairs and the same sum of spreads to the existing 1e-9 rounding per pair; only the choice among tied groupings can change. A test should pin down the four-tube example, expecting 0-2 and 1-3, and its variant with 0.030000001, expecting 0-1 and 2-3. A third case should have an uneven grouping with more pairs compete with an even one with fewer, and expect the larger. Comparing count and total with an exhaustive search on small random lots remains the right check that the first two criteria have not moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace match {
 
@@ -32,17 +33,48 @@
   return spread;
 }
 
+namespace {
+
+constexpr double kUnit = 1e9;              // a spread counts in units of 1e-9
+constexpr long long kUnevennessSteps = 1000; // the unevenness of the worst edge
+
+long long SpreadUnits(double mismatch) { return std::llround(mismatch * kUnit); }
+
+// The square of a spread, as a share of the worst one's. Of two groupings with as many pairs
+// and the same sum of spreads, the more even one has the smaller sum of squares.
+long long Unevenness(long long units, long long worst) {
+  if (worst == 0) return 0;
+  const double share = double(units) / double(worst);
+  return std::llround(share * share * double(kUnevennessSteps));
+}
+
+// What one unit of spread costs: more than the unevenness of any n/2 + 1 edges together, so
+// that evenness only decides between equal sums. 1 when the weights would grow too large for
+// that; unevenness must then be left out.
+long long SpreadScale(int n, long long worst) {
+  // The blossom algorithm works with small multiples of the weights; leave room for them.
+  constexpr long long kLargestWeight = std::numeric_limits<long long>::max() / 16;
+  const long long edges = n / 2 + 1;
+  const long long scale = edges * kUnevennessSteps + 1;
+  return worst <= kLargestWeight / edges / scale - 1 ? scale : 1;
+}
+
+} // namespace
+
 Grouping SolvePairs(const Compatibility &c) {
-  // Integer weights keep the blossom algorithm's dual arithmetic exact. A spread counts in
-  // units of 1e-9; every edge weighs kBase less its spread, and kBase exceeds the spreads of
-  // any n/2 + 1 edges, so one pair more always outweighs any saving in spread.
-  constexpr double kUnit = 1e9;
+  // Integer weights keep the blossom algorithm's dual arithmetic exact. An edge costs its
+  // spread and, far below that, its unevenness; it weighs base less its cost, and base exceeds
+  // the costs of any n/2 + 1 edges, so one pair more always outweighs any saving in cost.
   const int n = c.size();
   long long worst = 0;
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b)
-      if (c.matches(a, b)) worst = std::max(worst, std::llround(c.mismatch(a, b) * kUnit));
-  const long long base = (n / 2 + 1) * worst + 1;
+      if (c.matches(a, b)) worst = std::max(worst, SpreadUnits(c.mismatch(a, b)));
+  const long long scale = SpreadScale(n, worst);
+  const auto cost = [&](long long units) {
+    return units * scale + (scale > 1 ? Unevenness(units, worst) : 0);
+  };
+  const long long base = (n / 2 + 1) * cost(worst) + 1;
 
   lemon::ListGraph g;
   std::vector<lemon::ListGraph::Node> nodes;
@@ -51,7 +83,7 @@
   lemon::ListGraph::EdgeMap<long long> weight(g);
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b)
-      if (c.matches(a, b)) weight[g.addEdge(nodes[size_t(a)], nodes[size_t(b)])] = base - std::llround(c.mismatch(a, b) * kUnit);
+      if (c.matches(a, b)) weight[g.addEdge(nodes[size_t(a)], nodes[size_t(b)])] = base - cost(SpreadUnits(c.mismatch(a, b)));
 
   lemon::MaxWeightedMatching<lemon::ListGraph, lemon::ListGraph::EdgeMap<long long>> mwm(g, weight);
   mwm.run();
